The basis products copy data for each non-empty block even when the block's rows follow one another without a gap. basis_congruence copies the block's columns of h and then its rows of the intermediate, basis_project copies its rows of t, and basis_apply goes through a temporary result. For a block that touches every row, this duplicates the whole Hessian for nothing. Blocks with consecutive rows should be multiplied in place, without these temporary matrices. Blocks whose rows have gaps should work as they do today, and results should stay the same to rounding.

The three products share one pattern. For each block they bring the rows listed in b.rows into a small dense matrix, or take a small dense result back out to those rows, and dgemm runs on that small matrix. This is needed when the rows are scattered, because dgemm can step over whole columns through its leading dimension but cannot skip rows within a column.

When the rows are consecutive, the small matrix is redundant. Rows 4, 5 and 6 of a column-major matrix are three adjacent elements in each column, and the distance from one column to the next is the matrix's own leading dimension. A pointer to element (4, 1) and that leading dimension describe the submatrix completely. The present code never looks for this case, so it allocates and fills a copy whether the rows have gaps or not.

The cost is largest in the first pass of basis_congruence. There hcols is ncart x r, and it is filled column by column from h. If a block touches all the rows, r equals ncart and hcols is a second copy of the Hessian. With ncart = 300 that is 90000 doubles, or 720000 bytes. Small blocks are probably common too: an atom that the symmetry operations leave in place gives three neighbouring Cartesian rows.

Take ncart = 6 and a block with rows {4, 5, 6}. Today the first pass allocates a 6 x 3 hcols, copies 18 doubles and passes hcols.data() with leading dimension 6. Under the new lines it passes h.col(4), also with leading dimension 6, and the store matrix stays empty. The second pass today gathers a 3 x n trows from tmp and uses leading dimension 3. It will instead pass the address of tmp(4, 1) with leading dimension 6. Both versions multiply the same numbers.

With rows {1, 4} the step from 1 to 4 is a gap, so the copy remains. The first pass still builds a 6 x 2 matrix from columns 1 and 4 of h, and the second pass still gathers a 2 x n matrix with leading dimension 2. That path has to stay, because no single leading dimension reaches both rows.

I test for the case by looking at each neighbouring pair of entries with std::adjacent_find, where a pair counts as a gap if the second entry is not the first plus one. Comparing only the last row minus the first with the count would be shorter, but it is right only if the rows rise strictly. A list such as {4, 4, 6} would pass that shorter test and then multiply the wrong rows. The full check costs one pass over the row list, which is negligible beside the product itself.

Reading needs two lookups, one for rows and one for columns. Each returns a pointer with its leading dimension, and each takes a dmatrix that it fills only when a copy is required. The caller owns that matrix, so the pointer stays valid through the dgemm call that follows. Returning the pointer from a helper with a local copy would leave it dangling. With this shape, each reading product keeps a single dgemm call, and the choice between copy and direct access is made in one place. The alternative is an if with two dgemm calls at each reading site, which repeats long argument lists that differ only in a pointer and an integer.

basis_apply is different because the block's rows are on the output side. Today it writes into part and then assigns part(s, j) to the listed rows of out. For consecutive rows, dgemm can write into out directly, starting at element (b.rows.front(), 1) with leading dimension c.ncart, since the interface defines out as ncart x m. Here I do use a separate branch, because the scattered case needs an extra loop after the product and the direct case does not.

The value of beta in that branch matters. The present loop assigns with = and does not add, so if two blocks ever listed the same row, the later block would win. Passing beta = 0.0 makes dgemm overwrite its target, which matches that behaviour exactly. Using 1.0 would accumulate instead, and that would be a change of meaning for some blocks but not for others. I leave the semantics alone and say so in a comment.

A small example for basis_apply: ncart = 3, one block with rows {2, 3}, one column v = (1, 2), and e holding the single value 5. Today part becomes (5, 10) and the loop stores 5 in row 2 and 10 in row 3 of out. Under the new lines dgemm writes 5 and 10 starting at out(2, 1), so rows 2 and 3 receive the same values and row 1 is not touched.

Empty blocks need some care, since the pair test finds no gap in an empty list and front() would then be invalid. Each loop already skips a block with r == 0 or nc == 0 before it reaches any lookup, and basis_apply and basis_project also skip m == 0. I keep those guards where they are and state in the helper comments that the list must not be empty. A single row has no neighbour to compare with, so it counts as consecutive, which is correct. The leading dimension is also valid, because r consecutive rows inside a matrix cannot exceed its row count.

Several comments have to follow the code. The introduction says basis_project gathers each block's rows, the first pass explains its skip by the copying of columns of h, and basis_project says the rows are gathered into a dense matrix. None of these holds in general any more. No signature changes, so the mode analysis, which calls all three products, needs no adjustment.

A test should compare each product with the plain multiplication by the full basis, within a rounding tolerance, since a BLAS may choose another kernel for another leading dimension. The useful bases have one block with consecutive rows that do not start at 1, one with gaps, one with a single row, and one covering 1 to ncart. A basis that mixes consecutive and gapped blocks with a nonzero col0 would catch a wrong offset or leading dimension. I would also use more than one column in e and t, because a wrong leading dimension shows only from the second column on.

@@ -4,7 +4,8 @@
  * instead of over the whole ncart x n matrix. A unit basis skips all of this and returns a copy of
  * its input. basis_congruence forms c^T h c in two passes through an ncart x n intermediate.
  * basis_apply scatters c e into each block's rows. basis_project gathers each block's rows of t
- * before the transposed product.
+ * before the transposed product. A block whose rows are consecutive needs no such copies: dgemm
+ * then reads or writes those rows inside the full matrices.
  */
 #include "foundation/qvk_basis.h"
 
@@ -16,6 +17,13 @@
 namespace qvk {
 
 namespace {
+
+// Whether `rows` is one run without gaps, such as {4, 5, 6}. Such rows are adjacent in each column
+// of a matrix, so dgemm can work on them in place.
+bool consecutive(const std::vector<int>& rows) {
+  const auto gap = [](int a, int b) { return b != a + 1; };
+  return std::adjacent_find(rows.begin(), rows.end(), gap) == rows.end();
+}
 
 // The rows `rows` of the ncart x m matrix a, as a rows.size() x m matrix.
 dmatrix gather_rows(const dmatrix& a, const std::vector<int>& rows) {
@@ -29,6 +37,29 @@
     for (int s = 0; s < r; ++s) dst[s] = src[rows[static_cast<std::size_t>(s)] - 1];
   }
   return g;
+}
+
+// A matrix that dgemm reads: its first element and its leading dimension.
+struct operand {
+  const double* data;
+  int ld;
+};
+
+// The rows `rows` (at least one) of a. Consecutive rows are read inside a itself; otherwise they
+// are copied into `store`, which must then outlive the operand.
+operand rows_of(const dmatrix& a, const std::vector<int>& rows, dmatrix& store) {
+  if (consecutive(rows)) return {&a(rows.front(), 1), a.extent(1)};
+  store = gather_rows(a, rows);
+  return {store.data(), store.extent(1)};
+}
+
+// The columns `cols` (at least one) of a, in place or through `store` as in rows_of.
+operand columns_of(const dmatrix& a, const std::vector<int>& cols, dmatrix& store) {
+  if (consecutive(cols)) return {a.col(cols.front()), a.extent(1)};
+  const int m = a.extent(1), nc = static_cast<int>(cols.size());
+  store.resize(m, nc);
+  for (int s = 0; s < nc; ++s) std::copy_n(a.col(cols[static_cast<std::size_t>(s)]), m, store.col(s + 1));
+  return {store.data(), m};
 }
 
 }  // namespace
@@ -65,22 +96,23 @@
   for (const basis_block& b : c.blocks) {
     const int r = static_cast<int>(b.rows.size()), nc = b.v.extent(2);
     // A block with no rows or no columns adds nothing, so it is skipped before its columns of h
-    // are copied.
+    // are looked up.
     if (r == 0 || nc == 0) continue;
-    dmatrix hcols(ncart, r);
-    for (int s = 0; s < r; ++s) std::copy_n(h.col(b.rows[static_cast<std::size_t>(s)]), ncart, hcols.col(s + 1));
+    dmatrix store;
+    const operand hcols = columns_of(h, b.rows, store);
     // The result goes straight into columns col0+1..col0+nc of tmp, with leading dimension ncart.
-    lapack::dgemm('N', 'N', ncart, nc, r, 1.0, hcols.data(), ncart, b.v.data(), r, 0.0, tmp.col(b.col0 + 1), ncart);
+    lapack::dgemm('N', 'N', ncart, nc, r, 1.0, hcols.data, hcols.ld, b.v.data(), r, 0.0, tmp.col(b.col0 + 1), ncart);
   }
   // out = c^T tmp, one block of rows at a time.
   out.resize(n, n);
   for (const basis_block& b : c.blocks) {
     const int r = static_cast<int>(b.rows.size()), nc = b.v.extent(2);
     if (r == 0 || nc == 0) continue;
-    const dmatrix trows = gather_rows(tmp, b.rows);
+    dmatrix store;
+    const operand trows = rows_of(tmp, b.rows, store);
     // out.data() + col0 is element (col0+1, 1) and the leading dimension is n, so the nc x n
     // result fills rows col0+1..col0+nc: col0 = 3 and nc = 2 give rows 4 and 5.
-    lapack::dgemm('T', 'N', nc, n, r, 1.0, b.v.data(), r, trows.data(), r, 0.0, out.data() + b.col0, n);
+    lapack::dgemm('T', 'N', nc, n, r, 1.0, b.v.data(), r, trows.data, trows.ld, 0.0, out.data() + b.col0, n);
   }
 }
 
@@ -94,10 +126,17 @@
   for (const basis_block& b : c.blocks) {
     const int r = static_cast<int>(b.rows.size()), nc = b.v.extent(2);
     if (r == 0 || nc == 0 || m == 0) continue;
-    dmatrix part(r, m);
     // e.data() + col0 with leading dimension e.extent(1) picks the block's rows col0+1..col0+nc of
     // e as the right-hand factor.
-    lapack::dgemm('N', 'N', r, m, nc, 1.0, b.v.data(), r, e.data() + b.col0, e.extent(1), 0.0, part.data(), r);
+    const operand erows{e.data() + b.col0, e.extent(1)};
+    if (consecutive(b.rows)) {
+      // beta = 0.0 overwrites the block's rows of out, as the assignment below does.
+      lapack::dgemm('N', 'N', r, m, nc, 1.0, b.v.data(), r, erows.data, erows.ld, 0.0, &out(b.rows.front(), 1),
+                    c.ncart);
+      continue;
+    }
+    dmatrix part(r, m);
+    lapack::dgemm('N', 'N', r, m, nc, 1.0, b.v.data(), r, erows.data, erows.ld, 0.0, part.data(), r);
     for (int j = 1; j <= m; ++j)
       for (int s = 1; s <= r; ++s) out(b.rows[static_cast<std::size_t>(s - 1)], j) = part(s, j);
   }
@@ -113,10 +152,11 @@
   for (const basis_block& b : c.blocks) {
     const int r = static_cast<int>(b.rows.size()), nc = b.v.extent(2);
     if (r == 0 || nc == 0 || m == 0) continue;
-    // Only the rows the block touches can contribute to c^T t, so just those rows of t are
-    // gathered into a dense r x m matrix.
-    const dmatrix trows = gather_rows(t, b.rows);
-    lapack::dgemm('T', 'N', nc, m, r, 1.0, b.v.data(), r, trows.data(), r, 0.0, out.data() + b.col0, c.n);
+    // Only the rows the block touches can contribute to c^T t, so just those rows of t enter the
+    // product, gathered into a dense r x m matrix if they have gaps.
+    dmatrix store;
+    const operand trows = rows_of(t, b.rows, store);
+    lapack::dgemm('T', 'N', nc, m, r, 1.0, b.v.data(), r, trows.data, trows.ld, 0.0, out.data() + b.col0, c.n);
   }
 }
 
